When NPN_Evaluate, NPN_GetProperty or NPN_GetValue fails, the variable that the caller passed for the answer can keep whatever it held before, so it is only usable after checking the return value. Give these outputs a defined empty state when the browser supplies nothing: void for a script result and null for the window object. A variant that the browser has released should also read as void, so it can be inspected or reused without a separate flag. Return values, and anything the browser does write into an output, must stay as they are.

NPN_Evaluate and NPN_GetProperty each return false when their entry in gBrowser is null, and neither touches result on that path. The comment in NPN_Evaluate says so outright: result is left unwritten, so read it only after true. NPN_GetValue behaves the same way with value: a null getvalue entry yields NPERR_GENERIC_ERROR and nothing is stored. If the entry exists but the browser reports failure without writing, the output is equally untouched.

The cause is that the wrappers define a fallback for the return value but none for the output parameter. Every caller has to supply that half itself. PluginInstance.h already does this for the window object, assigning nullptr to windowObject_ whenever NPN_GetValue returns something other than NPERR_NO_ERROR. That rule belongs in the wrappers, which already decide what a missing entry means.

Void is the right empty state for a script result. NPVariantType_Void is an ordinary value of the type, NPVARIANT_IS_VOID tests for it, and it carries no string or object. VOID_TO_NPVARIANT also sets objectValue to null, so the union is in a known state as well. A small helper, clearResult, can do this for both wrappers, and it accepts a null pointer because a caller might pass one when it does not care about the answer.

NPN_GetValue needs a separate helper because its output is a void pointer whose real type depends on variable. For NPNVWindowNPObject the caller supplies the address of an NPObject pointer, so null is the natural empty answer. That is the one browser variable the interface header declares, and the only one I can write safely. For any other number I leave the storage alone, since guessing its size would be worse than doing nothing.

The order matters. I could call the browser first and set the output to void whenever it returns false, which would promise that false always means void. But if a browser stores a string or object and still returns false, overwriting it would lose the caller's only handle on that value. Setting the empty state before the call avoids this: whatever the browser writes survives, and the empty state remains only where it writes nothing. The return expressions can then stay exactly as they are, so no error code or boolean changes.

Take NPN_Evaluate with a null evaluate entry and a result that already holds the Int32 value 7. Under the present lines the call returns false and result still has type 3 with intValue 7, which looks like a real answer to anyone reading it. Under the new lines the call still returns false, but result has type 0, NPVariantType_Void, and a null objectValue. With a working entry that evaluates the script to 7, both versions return true and leave Int32 7 in place, because the browser's write comes after mine.

For NPN_GetValue, suppose getvalue is null and the caller's object pointer holds an old non-null address. Today the call returns 1 and the pointer keeps that address; afterwards it returns 1 and the pointer is null. The assignment in PluginInstance.h then becomes redundant but stays correct, so nothing there has to change at the same time.

NPN_ReleaseVariantValue is the other end of the same contract. Today it passes the variant on, and what the variant reads as afterwards is up to the browser. I want it to be void from the moment the browser has released it, so one variable can go through several calls and always show whether it carries a value. When releasevariantvalue is null, though, nothing has been released and the value still belongs to the caller. In that case the wrapper should return early and leave the variant as it is, because marking it void would hide a value that is still held.

Clearing before the call does make result strictly an output. A caller that keeps an unreleased value in the variant and then reuses it now loses that value even when the call fails, whereas before it lost it only when the browser wrote over it. Such a caller should release first. The script argument of NPN_Evaluate is also a pointer, so it must not point into result; PageEvents.cpp passes two separate variables, script and result, so it is unaffected. The old comment about the unwritten result becomes false and has to be replaced by the new rule.

A test should prefill a variant with Int32 7 and check that both script wrappers return false and leave void, once with the entry null and once with a browser function that returns false without writing. A third case should have the function write a value and return false, to pin down that this value is kept. For the window object, I would check for null together with the unchanged error code. For release, I would check that the variant is void after a working entry and unchanged after a missing one.

@@ -3,6 +3,10 @@
  * calls through it. TakeBrowserFuncs fills the copy and has to succeed first; until then the
  * entries are null and the wrappers take their fallback results. The wrappers test their entry on
  * each call, so callers need no check of their own.
+ *
+ * An output the browser does not write is empty rather than stale: NPN_Evaluate and NPN_GetProperty
+ * leave a void result, NPN_GetValue a null window object. What the browser does write is kept, also
+ * when its function reports failure.
  */
 #include "BrowserFuncs.h"
 
@@ -19,6 +23,25 @@
     if (offset + sizeof(Entry) <= from->size) gBrowser.*entry = from->*entry;
 }
 #define NP_COPY_ENTRY(from, name) copyEntry(from, &NPNetscapeFuncs::name, offsetof(NPNetscapeFuncs, name))
+
+// Makes a script result void, the value that holds no string and no object. It releases nothing:
+// the caller has to be done with what the variant held before. A null result is allowed.
+void clearResult(NPVariant* result) {
+    if (result) VOID_TO_NPVARIANT(*result);
+}
+
+// Empties the storage for a browser variable. What value points to depends on the variable, so only
+// a variable of known type is written; the storage for any other number is left alone.
+void clearAnswer(NPNVariable variable, void* value) {
+    if (!value) return;
+    switch (variable) {
+    case NPNVWindowNPObject:
+        *static_cast<NPObject**>(value) = nullptr;
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -57,9 +80,14 @@
 
 } // namespace np
 
+using np::clearAnswer;
+using np::clearResult;
 using np::gBrowser;
 
 NPError NPN_GetValue(NPP instance, NPNVariable variable, void* value) {
+    // Emptied before the call, so a missing entry and a browser that fails without writing leave
+    // the same answer.
+    clearAnswer(variable, value);
     return gBrowser.getvalue ? gBrowser.getvalue(instance, variable, value) : NPERR_GENERIC_ERROR;
 }
 NPIdentifier NPN_GetStringIdentifier(const NPUTF8* name) {
@@ -76,17 +104,25 @@
     if (gBrowser.releaseobject && obj) gBrowser.releaseobject(obj);
 }
 bool NPN_Evaluate(NPP npp, NPObject* obj, NPString* script, NPVariant* result) {
-    // When the entry is missing, result is left unwritten, so read it only after true.
+    // Cleared before the call and not after a false: a value the browser stored all the same stays
+    // there for the caller to release. script must not point into result.
+    clearResult(result);
     return gBrowser.evaluate && gBrowser.evaluate(npp, obj, script, result);
 }
 bool NPN_GetProperty(NPP npp, NPObject* obj, NPIdentifier propertyName, NPVariant* result) {
+    // Cleared first for the same reason as in NPN_Evaluate.
+    clearResult(result);
     return gBrowser.getproperty && gBrowser.getproperty(npp, obj, propertyName, result);
 }
 bool NPN_SetProperty(NPP npp, NPObject* obj, NPIdentifier propertyName, const NPVariant* value) {
     return gBrowser.setproperty && gBrowser.setproperty(npp, obj, propertyName, value);
 }
 void NPN_ReleaseVariantValue(NPVariant* variant) {
-    if (gBrowser.releasevariantvalue && variant) gBrowser.releasevariantvalue(variant);
+    // Without the browser's entry nothing is released, so the variant keeps showing its value.
+    if (!gBrowser.releasevariantvalue || !variant) return;
+    gBrowser.releasevariantvalue(variant);
+    // Void from here, whatever the browser left in it, so the variable can serve the next call.
+    clearResult(variant);
 }
 void* NPN_MemAlloc(uint32_t size) {
     return gBrowser.memalloc ? gBrowser.memalloc(size) : nullptr;
